An interstitial, rewarded or app-open request that the ad SDK never answers leaves that format without an ad, because the wait has no limit. A request still unanswered after a minute should count as a failed load, with the usual failure report and retry. An answer arriving after that should be ignored. Otherwise one lost answer can cost the format for the session.

Load drops the ad it holds, passes an `answer` callback to the SDK and then relies entirely on that callback. If the SDK stays silent, nothing posts to OnLoaded, so no failure is raised and no retry is planned. The format then has no ad and nothing in Load starts another request. The SDK's network layer explicitly allows for loads that are never answered, so this is a case to handle and not only a theoretical one.

I start a timer in Load with RetryBackoff::After, which counts real time. That matters because an app-open ad sets the time scale to zero, and a timer on game time would stand still with it. When the timer expires on an unanswered request, it calls OnLoaded with an AdError. This sends silence down the same path as an error from the SDK, so I don't need a second copy of the reporting and backoff. Calling Load directly from the timer would be shorter, but it would hide the failure from listeners and analytics and skip the backoff. The code is -1 so that it can be told apart in the log from a code the SDK gives.

The answer comes on the SDK's thread and the timer runs on the main thread, so both use `exchange` on one shared atomic flag, and only the first of them proceeds. I set the flag in the callback itself and not in the queued work. AdsManager holds its queue back while a full-screen ad covers the screen, so an answer can already have arrived and still be waiting there. Setting the flag later would let the timer report such an answer as silence. A second report of the same answer now also stops at the flag. The timer goes through the Link, since it can outlast the adapter. It also does nothing when the format already holds an ad, because another request may have filled it and a retry would throw that ad away.

With an answer after 3 seconds, the present code posts it to OnLoaded, and the new code does the same; the timer later finds the flag set and returns. With no answer at all, the present code waits without end, while the new code reports a failure at 60 seconds and leaves the retry to OnLoaded. With an answer after 75 seconds, the present code still accepts it, whereas the new code drops it because the failure has been reported by then. That is the price of a fixed limit, and it is why I choose 60 seconds and not something close to a normal load time.

A test should use a network that never answers and check that there is no failure just before 60 seconds, exactly one after it, and then a new request. It should also cover an answer that arrives in time but stays queued past the limit, a late answer that raises no loaded event, and an adapter destroyed before the timer fires.

@@ -26,6 +26,9 @@
 // Seconds after an app-open ad closes during which IsAppOpenReady still answers false. An ad that
 // failed to open skips this wait.
 constexpr float kAppOpenCooldown = 5;
+// Seconds a load may go unanswered before it counts as failed. Generous, because an answer that
+// comes later is dropped.
+constexpr float kLoadTimeout = 60;
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
 // Whole milliseconds, cut rather than rounded: a start 1.25 seconds ago gives 1250.
@@ -158,12 +161,26 @@
     FullScreen& s = Of(kind);
     if (s.ad) s.ad->Destroy();
     s.ad.reset();
+    // The answer or the timeout, whichever comes first, settles the request; anything later is
+    // dropped. The answer sets the flag on the SDK's thread, not when its queued work runs, so one
+    // that waits in the queue behind a full-screen ad is not taken for silence.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     // Captures the Link and the kind, never the adapter, since the answer may come after the
     // adapter is destroyed.
-    auto answer = [link = link_, kind](std::shared_ptr<services::MobileAdsFullScreenAd> ad,
-                                       std::optional<services::AdError> error) {
+    auto answer = [link = link_, kind, settled](std::shared_ptr<services::MobileAdsFullScreenAd> ad,
+                                                std::optional<services::AdError> error) {
+        if (settled->exchange(true)) return;
         PostTo(link, [kind, ad, error](AdmobMediation& self) { self.OnLoaded(kind, ad, error); });
     };
+    // Silence takes the path of an ordinary failure: reported, counted and retried.
+    RetryBackoff::After(kLoadTimeout, [link = link_, kind, settled] {
+        if (settled->exchange(true)) return;
+        AdmobMediation* self = link->self;
+        // Another request may have filled the format meanwhile; its ad is kept.
+        if (!self || self->Of(kind).ad) return;
+        // The code is ours, not one of the SDK's.
+        self->OnLoaded(kind, nullptr, services::AdError{-1, "no answer within the load timeout"});
+    });
     switch (kind) {
         case Kind::FA: sdk_.LoadInterstitial(*s.id, answer); break;
         case Kind::RW: sdk_.LoadRewarded(*s.id, answer); break;
